The sample in the field borders dialog misdraws its lines. A border pen wider than one pixel straddles the edge of the field frame, so about half of it lands outside the frame and its fill. A one-pixel border stops one pixel short, which leaves the bottom right corner open. A thick baseline runs into the border or the line between repetitions beneath it.

Borders should lie inside the frame and meet at the corners. Baselines should keep clear of the lines around them. One-pixel lines should otherwise stay where they are, so that the sample shows the chosen widths faithfully.

DrawFrame paints the fill as a rectangle and then strokes the borders, the lines between repetitions and the baselines through the `line` lambda, which uses a solid GDI pen with MoveToEx and LineTo. The coordinates are the first and last pixels of the frame: `l` and `t` are its left and top, `r` and `b` are its right and bottom less one. That would be right if a stroke covered exactly the pixels named, but GDI strokes do not work that way, and the faults come from the difference.

The first fault concerns width. GDI centres a wide stroke on its path. Take a frame with left 10, top 10, right 110 and bottom 60, so `r` is 109 and `b` is 59, and a border pen 5 pixels wide. The top border runs along row 10 and covers rows 8 to 12, so two rows lie above the frame, where there is no fill. The bottom border covers rows 57 to 61, two of them below the last row. Wide pens made by CreatePen also have round ends, so the corners bulge outwards.

The second fault shows at width 1. LineTo does not paint its end point. In the same frame the top border paints columns 10 to 108, the bottom border also stops at column 108, and the right border stops at row 58. Pixel (109, 59) belongs to both the bottom and the right border, and neither paints it. With the right side unchecked, the top border also ends a pixel before the frame does.

The third fault concerns the baselines. They sit on row `v1 - 3` whatever the widths are. With a baseline pen 5 wide in the same frame and one repetition, the baseline is centred on row 56 and covers rows 54 to 58, while the 5-pixel bottom border covers rows 57 to 61. The two overlap, and the baseline is painted over the border. The lines between stacked repetitions have the same problem, because the repetition above puts its baseline at the same distance from the shared edge.

I could keep the pen and shift each path inwards by half its width, with one more pixel at the end. That needs a rounding rule for even widths, special treatment of the end point at width 1, and still leaves round ends at wide corners. PS_INSIDEFRAME does not help, since GDI applies it to shapes with a bounding rectangle and not to LineTo. All these lines are horizontal or vertical and already solid, so filled rectangles are the simpler tool: their extent is exact and their corners are square. The fill already uses a solid brush, so one helper, `FillSolid`, can serve both the fill and the lines.

The `line` lambda therefore takes the four sides of a bar, with right and bottom just outside it as in a RECT. The top border becomes the bar from `t` to `t + width`, and the bottom border the bar from `b + 1 - width` to `b + 1`; left and right follow the same pattern. In the example the top border now covers rows 10 to 14 and the bottom border rows 55 to 59, all inside the frame. At width 1 they cover rows 10 and 59 across columns 10 to 109, so the corner closes.

The lines between repetitions stay centred on the shared edge, because neither neighbour has a better claim to the space. With `l` 10, `r` 110 and three columns, the second column starts at 43, and a 5-pixel line there covers columns 41 to 45. At width 1 it covers column 43 alone, as it does today. Its far end now reaches the last row or column of the frame too, which matters when the bottom or right side is unchecked.

Moving wide borders inwards would make the baseline problem worse if the baseline stayed on `v1 - 3`, since a 5-pixel bottom border now starts at row 55. So the baseline has to be measured from the first pixel of the line below it and grow upwards. In the example `bottom` is 59 - 4 = 55 and the baseline covers rows 48 to 52, which leaves rows 53 and 54 free. With both pens at width 1, `bottom` is 59 and the baseline is row 56, exactly where it is now.

The horizontal ends need the same care. With a 5-pixel left border on columns 10 to 14, the baseline starts at column 16; with a 5-pixel right border on columns 105 to 109, it ends at column 103. That leaves one free pixel on each side. At width 1 the left end stays at `h0 + 2`, but the last painted column moves from `h1 - 3` to `h1 - 2`. That is the same missing end pixel as on the borders, and painting it makes the gaps equal.

A border that is not drawn must not push the baseline about. If its flag is off, or its pen has the pattern `kNoPattern`, the `taken` lambda counts it as one pixel, which gives the clearance used today. Toggling a one-pixel border therefore leaves the baselines still, and a wide pen moves them only where its line is actually painted. The width rule itself does not change: the low seven bits, at least 1, so 0x83 still gives 3.

Very wide pens need a limit. FillRect given a rectangle with its sides reversed could still paint, for instance when wide side borders leave no room for a baseline. Intersecting each bar with the frame handles both cases, since IntersectRect reports an empty result for a reversed or empty bar and cuts off whatever exceeds the frame. A baseline taller than its repetition can still reach into the one above. The frame extent probably allows for the border pen, but whether it also allows for the baseline pen still has to be checked.

A test should draw the sample into a memory bitmap and read pixels back. It should pin the closed bottom right corner at width 1, no border colour outside the frame at width 5, and two free rows between a thick baseline and a thick bottom border. Repetition counts of 3 and -3 are both needed, because they take different branches for the shared edges. A pen with `kNoPattern` should leave the baseline where a one-pixel border leaves it. None of this touches the formats, so what the Field Borders command applies on OK should not differ.

@@ -2,7 +2,8 @@
 // the border flags and the palette picker's three styles to the fill, the
 // border pen and the baseline pen; pop-up 107 chooses the style the picker
 // edits. The sample is a field frame of the sample's repetitions drawn with
-// those formats in plain lines and solid fills (patterns show as solid).
+// those formats in solid fills, its lines as bars that stay inside the
+// frame (patterns show as solid).
 #include "field_borders_dialog.h"
 
 #include <afxwin.h>
@@ -35,12 +36,23 @@
 constexpr int kPaletteSample = 111, kSampleItem = 112;
 constexpr int16_t kStyleMenu = 41, kSeparatorsShown = 0;
 constexpr int kSampleInsetAcross = 6, kSampleInsetDown = 8;
-// A fill or pen with this pattern index is not drawn at all: DrawFrame skips the brush for it and
-// its line lambda returns at once.
+// A fill or pen with this pattern index is not drawn at all: FillSolid, which paints both, returns
+// at once for it.
 constexpr uint8_t kNoPattern = 1;
 
 COLORREF ColourOf(const layout::GraphicFormat& format) {
   return RGB(format.colour[0], format.colour[1], format.colour[2]);
+}
+
+// The width is the low seven bits and at least 1, so 0x83 gives 3 and 0x80 gives 1.
+int PenWidth(const layout::GraphicFormat& pen) { return std::max<int>(1, pen.width & 0x7F); }
+
+// The area in the format's colour. Like any RECT it ends one pixel before its right and bottom.
+void FillSolid(HDC dc, const RECT& area, const layout::GraphicFormat& format) {
+  if (format.pattern == kNoPattern) return;
+  HBRUSH brush = ::CreateSolidBrush(ColourOf(format));
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
 }
 
 // Boxes and palette reach m_formats by two paths. A box click stores the flags straight from
@@ -171,36 +183,33 @@
   void DrawFrame(HDC dc, const RECT& frame, int repetitions) const {
     const layout::DefaultFormats& f = m_formats;
     // The fill comes first so that the borders and baselines lie on top of it.
-    if (f.fill.pattern != kNoPattern) {
-      HBRUSH brush = ::CreateSolidBrush(ColourOf(f.fill));
-      ::FillRect(dc, &frame, brush);
-      ::DeleteObject(brush);
-    }
+    FillSolid(dc, frame, f.fill);
     // The sign carries the direction and the size the count: -3 means three columns side by side,
     // 3 means three rows.
     const int count = std::abs(repetitions);
     const bool across = repetitions < 0;
-    // The width is the low seven bits and at least 1, so 0x83 gives 3 and 0x80 gives 1. The old
-    // pen is selected back before the deletion, as GDI does not delete a pen still selected in a
-    // DC.
-    const auto line = [dc](const layout::GraphicFormat& pen, int h1, int v1, int h2, int v2) {
-      if (pen.pattern == kNoPattern) return;
-      HPEN drawn = ::CreatePen(PS_SOLID, std::max<int>(1, pen.width & 0x7F), ColourOf(pen));
-      HGDIOBJ old = ::SelectObject(dc, drawn);
-      ::MoveToEx(dc, h1, v1, nullptr);
-      ::LineTo(dc, h2, v2);
-      ::SelectObject(dc, old);
-      ::DeleteObject(drawn);
+    // A line is a filled bar, as a GDI pen centres its width on the path and LineTo leaves out the
+    // end point. The bar is cut to the frame; one without any extent left is not drawn.
+    const auto line = [dc, &frame](const layout::GraphicFormat& pen, int left, int top, int right, int bottom) {
+      const RECT bar{left, top, right, bottom};
+      RECT inside{};
+      if (::IntersectRect(&inside, &bar, &frame)) FillSolid(dc, inside, pen);
     };
     // A RECT's right and bottom lie just outside it, so the last pixel column and row are one
     // less.
     const int l = frame.left, t = frame.top, r = frame.right - 1, b = frame.bottom - 1;
     // Bits 0x01, 0x02, 0x04 and 0x08 are the top, left, bottom and right sides; 0x10 is the lines
     // between repetitions and 0x40 the baselines.
-    if (f.borderFlags & 0x01) line(f.pen, l, t, r, t);
-    if (f.borderFlags & 0x02) line(f.pen, l, t, l, b);
-    if (f.borderFlags & 0x04) line(f.pen, l, b, r, b);
-    if (f.borderFlags & 0x08) line(f.pen, r, t, r, b);
+    const int width = PenWidth(f.pen);
+    if (f.borderFlags & 0x01) line(f.pen, l, t, r + 1, t + width);
+    if (f.borderFlags & 0x02) line(f.pen, l, t, l + width, b + 1);
+    if (f.borderFlags & 0x04) line(f.pen, l, b + 1 - width, r + 1, b + 1);
+    if (f.borderFlags & 0x08) line(f.pen, r + 1 - width, t, r + 1, b + 1);
+    // The width a baseline has to leave to the line of a flag. A line that is not drawn counts as
+    // one pixel, so switching a one-pixel line on or off does not move the baselines.
+    const auto taken = [&f, width](int flag) {
+      return (f.borderFlags & flag) != 0 && f.pen.pattern != kNoPattern ? width : 1;
+    };
     for (int n = 0; n < count; ++n) {
       // Multiplying before dividing makes neighbouring cells share an edge and the last one end
       // exactly at the far side. With l 10, r 110 and three columns the edges are 10, 43, 76 and
@@ -210,12 +219,23 @@
       // The first repetition is left out because its leading edge is the outer side, which has its
       // own flag.
       if ((f.borderFlags & 0x10) && n > 0) {
+        // The line is centred on the edge that the two repetitions share.
         if (across)
-          line(f.pen, h0, t, h0, b);
+          line(f.pen, h0 - width / 2, t, h0 - width / 2 + width, b + 1);
         else
-          line(f.pen, l, v0, r, v0);
+          line(f.pen, l, v0 - width / 2, r + 1, v0 - width / 2 + width);
       }
-      if (f.borderFlags & 0x40) line(f.baseline, h0 + 2, v1 - 3, h1 - 2, v1 - 3);
+      if (f.borderFlags & 0x40) {
+        // The repetition's space between the lines around it: a shared edge gives up its half of
+        // the centred line, an outer side the whole border. The baseline leaves one pixel free at
+        // either end and two below, and a wider one grows upwards.
+        const bool more = n + 1 < count;
+        const int between = taken(0x10);
+        const int left = h0 + (across && n > 0 ? between - between / 2 : taken(0x02));
+        const int right = h1 - (across && more ? between / 2 : taken(0x08) - 1);
+        const int bottom = v1 - (!across && more ? between / 2 : taken(0x04) - 1);
+        line(f.baseline, left + 1, bottom - 2 - PenWidth(f.baseline), right - 1, bottom - 2);
+      }
     }
   }
 
